Make two console messages of a logging run easier to act on. When values arrive beyond the run's records, the warning gives bare column numbers, and for a single column it reads like "Columns 7 to 7". The variable table names its columns by letter, so the user has to count to find the one meant. Please use the letters, and a singular form for one column.

When logging stops, the health line of a device that had problems gives counts and an address only. It should also say which columns its values go to, or that it has no description file. Lines of devices without problems stay as they are.

Both messages come from code that already knows more than it says. In `record_width`, the warning formats `record_last_ + 1` and `reached` as plain integers. These are zero-based column indexes, while the variable table and the start columns in the configuration use letters. A user who reads "Columns 7 to 9" has to work out that index 7 is column H, and may well count from one and look at G instead.

The same message always uses the range form. Suppose `record_last_` is 6 and a later cycle reaches column 7. The present code prints "Columns 7 to 7 have values but are not in this run's records; start logging again to log them". With the new code the line is "Values in column H are not in this run's records; start logging again to log them". If the cycle reaches 9, it names "columns H to J". I keep the second half of the sentence word for word, because the advice in it is still right, and because anything that looks for that part of the text still finds it.

In `report_health`, a device is printed if it has a description file or if its `device_health` is not clean. For a device with time-outs, the line gives the address and the counts. The user's next question is which columns of the log have gaps, and the line does not answer it. For a device that is printed only because it misbehaved, nothing explains that it has no description file, although the code has just tested `cfg_file` to find that out.

I therefore collect a little more in the same pass over the device list: whether there is a description file, the first column, and the number of cells. The three values go into a small struct local to this source file, and the texts are built after the devices lock is released. A second `devices.with` call for the columns would be possible, but the bindings could change between the two calls, so one pass that takes a consistent set is better. The struct holds no strings, so no shared string buffers leave the lock.

For the last column I use `start_col + cells - 1` rather than `end_col`. The declaration of `idev` does not say whether `end_col` is inclusive, whereas a start and a count leave less room for doubt. A described device with `start_col` 3 and `cells` 3 that had a time-out gets "; its values go to columns D to F" after its counts. With one cell it gets "; its values go to column D". If `cells` is zero or less there is no range to name, so nothing is appended.

The addition depends on `h.clean()`, so a described device without problems prints exactly the line it prints today. The addition also comes after the output of `health_text`, so the part from "Device" to the end of the counts is unchanged for the others too. I leave `health_text` alone, because it receives only the counts and knows nothing of bindings. The range wording is shared by both messages through one helper, so the singular form is decided in one place.

One limit remains: the columns named at the stop are those of the current binding. If a device is bound elsewhere during a run, the line names its new columns. The test for a description file already reads the current state in the same way, and the present tense of "its values go to" fits that. Nothing changes in when either message appears, in the width that `record_width` returns, or in which devices are reported.

Tests should pin down the warning for exactly one column beyond the run and for several, with the letters checked. For the health lines they should cover a clean described device, whose line has no addition, a described device with a time-out and several cells, one with a single cell, and a misbehaving device without a description file. Any existing test that compares the start of the old warning, or a whole health line of a device with problems, would need the new text, which still has to be checked.

@@ -1,10 +1,39 @@
 // What a record holds: which columns, and "no value" for those that got none in the cycle;
 // and the health of the devices over a logging run.
 
+#include "column_letters.h"
 #include "sdi12_core.h"
 #include "variable_table.h"
 
 #include <limits>
+
+namespace {
+
+// The columns first..last by their letters: "column H", "columns H to J".
+QString columns_text(int first, int last) {
+    if (first == last)
+        return QStringLiteral("column %1").arg(column_letters(first));
+    return QStringLiteral("columns %1 to %2").arg(column_letters(first), column_letters(last));
+}
+
+// What the health report says of a device beside its counts.
+struct device_binding {
+    bool described = false; // it has a description file
+    int first = 0;          // its first column
+    int cells = 0;          // the number of its columns
+};
+
+// The end of the health line of a device that misbehaved: where to look for its values.
+QString binding_text(const device_binding& b) {
+    if (!b.described)
+        return QStringLiteral("; it has no description file");
+    if (b.cells <= 0)
+        return QString();
+    return QStringLiteral("; its values go to %1")
+        .arg(columns_text(b.first, b.first + b.cells - 1));
+}
+
+} // namespace
 
 // At logging start: no value has arrived yet (the fixed columns start at 0), the record's width
 // is what the program can fill, and the devices' health counts start again.
@@ -27,17 +56,16 @@
 
 // Every record of a run has the width of the first: the columns the program can fill, and any
 // the first cycle reached beyond them (a program set up by hand). A later value beyond them is
-// not logged, and said so once.
+// not logged, and said so once, with the letters of the columns.
 int sdi12_core::record_width() {
     const int reached = cells_.with([](const cell_state& c) { return c.highest; });
     if (records_.count() == 0) {
         record_last_ = qMax(record_last_, reached);
     } else if (reached > record_last_ && !beyond_reported_) {
         beyond_reported_ = true;
-        print(QStringLiteral("Columns %1 to %2 have values but are not in this run's records; "
+        print(QStringLiteral("Values in %1 are not in this run's records; "
                              "start logging again to log them")
-                  .arg(record_last_ + 1)
-                  .arg(reached));
+                  .arg(columns_text(record_last_ + 1, reached)));
     }
     return record_last_;
 }
@@ -52,20 +80,22 @@
     return last;
 }
 
-// One console line per described device, and any other that misbehaved, when logging stops.
+// One console line per described device, and any other that misbehaved, when logging stops. The
+// line of one that misbehaved also names its columns, or says that it has no description file.
 void sdi12_core::report_health() {
     const auto all = health_.copy();
-    const QVector<bool> described = devices.with([](const device_model& d) {
-        QVector<bool> flags;
+    const QVector<device_binding> bindings = devices.with([](const device_model& d) {
+        QVector<device_binding> list;
         for (const idev& dev : d.list)
-            flags.append(!dev.cfg_file.isEmpty());
-        return flags;
+            list.append(device_binding{!dev.cfg_file.isEmpty(), dev.start_col, dev.cells});
+        return list;
     });
     for (int i = 0; i < device_count; ++i) {
         const device_health& h = all[static_cast<size_t>(i)];
-        if (described.value(i) || !h.clean())
-            print(QStringLiteral("Device %1 since logging started: %2")
+        const device_binding binding = bindings.value(i);
+        if (binding.described || !h.clean())
+            print(QStringLiteral("Device %1 since logging started: %2%3")
                       .arg(index_to_address(i))
-                      .arg(health_text(h)));
+                      .arg(health_text(h), h.clean() ? QString() : binding_text(binding)));
     }
 }
